Giving a Quake model a negative speed should play its animation backwards in a loop. Today an MD2 actor runs below the start of its range into the preceding frames, and an MD3 actor freezes on its first frame. Forward playback must stay as it is.

Both `renderMD2` and `advanceMD3` add elapsed time multiplied by `mdl_.Speed` to `CurrentFrame`, so a negative speed already moves the frame downwards. The wrap that follows looks at the upper end and at values that are not numbers, but it never compares the frame with `StartFrame`. `SetSpeed` takes a plain float, so a client can ask for reverse playback and gets an animation that leaves its range and keeps sinking.

Take an MD2 range from 40 to 46, at frame 40 with speed -10 and 25 ms elapsed. The frame becomes 39.75, and `blendFrames` picks base 39 and next 40, so a frame from before the range is drawn. Under the new lines 39.75 becomes 45.75, which gives base 45, next 40 and a blend of 0.75. For an MD3 model with 10 frames starting at 0, a frame of -0.25 gives base -1 and next 0, both clamped to 0, and the model stands still. It now becomes 9.75, which blends frame 9 towards frame 0.

I wrap by the length of the range instead of jumping to its last frame. `blendFrames` already treats the stretch after `end - 1` as the blend from the last frame back to `start`, so keeping the overshoot makes the reverse loop pass through that same blend without a jump. `std::fmod` covers a slow frame whose step is longer than the whole range. I leave `blendFrames` alone because it receives the frame by value, and the wrapped frame has to be stored in `CurrentFrame` for the next step.

A step that lands a whole number of ranges back gives the start, because for MD3 the end itself has no frame to show. A range without length also gives the start, and so does negative infinity, because the remainder is then not a number. With a negative speed, a frame that the client sets below the start is wrapped as well. With zero or positive speed the frame passes through untouched. Tests should pin down the two examples above, a step longer than the range, an exact landing on the range length, and a forward run that gives the same frames as before.

@@ -45,6 +45,17 @@
     t = current - floorFrame;
 }
 
+// Played backwards (a negative speed), a frame before the start enters the range again from its end, less
+// what it went past the start; a range without length gives its start.
+float wrapBackwards(float current, float speed, float start, float end)
+{
+    if (!(speed < 0 && current < start)) return current;
+    if (!(start < end)) return start;
+    const float wrapped = end - std::fmod(start - current, end - start);
+    // A whole number of ranges back is the start itself (as is an infinite frame, whose remainder is no number).
+    return wrapped < end ? wrapped : start;
+}
+
 void drawLitTriangles(gfx::Device& dev, const std::vector<LitVertex>& v, int16_t texture)
 {
     const auto& table = engineState().scene.TextureTable;
@@ -79,6 +90,7 @@
     md2_.CurrentFrame += float(engineState().core.TimeElapsed) * mdl_.Speed / 1000.0f;
     // A frame that is no number (set by the client) starts the range again too.
     if (md2_.CurrentFrame > md2_.EndFrame || std::isnan(md2_.CurrentFrame)) md2_.CurrentFrame = md2_.StartFrame;
+    md2_.CurrentFrame = wrapBackwards(md2_.CurrentFrame, mdl_.Speed, md2_.StartFrame, md2_.EndFrame);
     int32_t base = 0, next = 0;
     float t = 0;
     blendFrames(md2_.CurrentFrame, md2_.StartFrame, md2_.EndFrame, base, next, t);
@@ -103,6 +115,7 @@
     md3_.CurrentFrame += float(engineState().core.TimeElapsed) * mdl_.Speed / 100.0f;
     // At the end frame itself there is no frame to show: it wraps like a frame past it (as does no number).
     if (!(md3_.CurrentFrame < md3_.EndFrame)) md3_.CurrentFrame = md3_.StartFrame;
+    md3_.CurrentFrame = wrapBackwards(md3_.CurrentFrame, mdl_.Speed, md3_.StartFrame, md3_.EndFrame);
     blendFrames(md3_.CurrentFrame, md3_.StartFrame, md3_.EndFrame, base, next, t);
     base = clampFrame(base, size_t(frames));
     next = clampFrame(next, size_t(frames));
